Make the side-of-line test behind the winding number and the segment crossing check reliable for nearly collinear points. Today it takes the sign of a rounded cross product, so a point very close to a long edge can come out on the line or on its wrong side. A point inside a ring can then get winding number 0, and with a margin of 0 a real crossing can be missed. For finite coordinates whose products stay within double's normal range, the answer should be the true side, on platforms where long double is no wider than double too. Clear-cut cases should stay cheap.

Cross computes the cross product of a - o and b - o in long double, and its callers look only at the sign. SegmentsWithin takes four such values and asks whether each pair has strictly opposite signs. WindingAround uses one value per edge that spans the height of p. The magnitude is not used in either place, so the real question is which side of the line the point lies on, and that has a definite answer for any finite coordinates.

The weakness is that this sign comes out of rounded arithmetic. Widening to long double helps only where long double really is wider, and on some platforms it has the same 53 bits as double. Even with 64 bits, the product of two full doubles can need 106 bits. When the two products are nearly equal, the subtraction cancels the leading digits and leaves mostly rounding error. The result can then be 0, or carry the wrong sign, for a point that is definitely off the line.

A concrete ring shows this. Let N be 2^33, and take the triangle (0, 0), (N, N + 1), (0, N + 1) with p = (N - 1, N), which lies just inside the first edge. The products for that edge are N * N, which is 2^66, and (N + 1) * (N - 1), which is 2^66 - 1. With 53 or 64 bits of precision the second product rounds to 2^66, so Cross returns 0. The test Cross(a, b, p) > 0 fails and the edge adds nothing. The other two edges add nothing either, so the winding number is 0 although p is inside. With an exact sign the value is 1, the edge counts, and the winding number is 1.

SegmentsWithin goes wrong in the same way. Take a = (0, 0), b = (N, N + 1), c = (N - 1, N) and d = (N, N - 1), with a margin of 0. The true signs of d1 to d4 are positive, negative, negative and positive, which is a strict crossing. Today d1 comes out as 0, so the crossing condition fails. The distance tests cannot make up for it, because they use a strict < margin and no distance is below 0. An exact d1 of 1 makes the condition hold, and the function returns true.

I could treat any value near 0 as lying on the line, but that needs a tolerance, and it would turn the triangle example into a permanent wrong answer. Normalising by edge length has the same drawback. A wider floating-point type only moves the limit, and standard C++ does not promise one. Since only the sign matters, I prefer to compute it exactly when the rounded value is in doubt. Side therefore returns 1, 0 or -1, and the conditions in SegmentsWithin can keep their present form.

Most points are nowhere near the line, so the present long double calculation stays as the first step. Its rounding error is bounded by a little over three half-epsilons times the sum of the two absolute products. I use two whole epsilons, which leaves room for the rounding of the bound itself. A value at or beyond that bound has a trustworthy sign and is returned at once. Using >= rather than > also matters: when both products are 0, as for collinear points on a horizontal or vertical line, the bound is 0 too and the answer 0 comes back without further work.

For the doubtful cases I multiply the expression out. The o.x * o.y term cancels, which leaves six products of the original coordinates, so no subtraction has rounded anything beforehand. std::fma gives the rounding error of each product, which makes twelve doubles whose sum is exactly the cross product. Adding them one at a time while keeping the error of each addition yields parts that do not overlap and grow in magnitude. The last nonzero part then decides the sign, and if every part is zero the point is exactly on the line.

There are limits at the extremes of the double range. If a product overflows or falls into the subnormal range, the error from std::fma is no longer exact, so I state that condition in the comment on Side. Coordinates in a geometry file are probably nowhere near it. An infinite or NaN cross product skips the exact step and keeps the sign it has today, with NaN counting as neither side. The method also assumes rounding to nearest and a build that does not reorder floating-point arithmetic, and the build flags still have to be checked for that.

Callers will notice a difference only in the doubtful cases. ClipRegion.cpp uses SegmentsWithin, and RegionReach.cpp skips a corner when WindingAround gives 0, so an answer there can change when a point is extremely close to an edge's line. The change also works in the other direction: points that are exactly collinear give 0, where rounding could leave a tiny nonzero value that looks like half of a crossing. The comment about touching and collinear segments describes that case, and it becomes dependable.

Tests should pin the triangle at a winding number of 1, and at -1 with the ring reversed. They should pin the crossing pair at true for a margin of 0, in both argument orders. A pair that only touches, with an endpoint exactly on a sloping segment, should give false at a margin of 0. The unit square around (0.5, 0.5) should still give 1, which covers the quick path. The large example shows the present fault only where long double has 53 or 64 bits, but the expected results are the same on every platform.

@@ -2,21 +2,60 @@
  * Plane helpers for rings of points: bounding box, finiteness, distance from a point to a segment,
  * whether two segments come within a margin, and winding number. RingWithin combines these: it
  * checks the boxes, then that no pair of edges comes near, then the winding number of one inner
- * point.
+ * point. The side of a line that a point lies on is decided exactly, not from a rounded value.
  */
 #include "vyxlib/RingGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Positive when b lies left of the ray from o through a. The values are widened to long double
-// before subtracting.
-long double Cross(const VyxPoint& o, const VyxPoint& a, const VyxPoint& b)
+// 1, 0 or -1; 0 for a value that is not a number.
+int SignOf(long double value)
 {
-    return (static_cast<long double>(a.x) - o.x) * (static_cast<long double>(b.y) - o.y) -
-           (static_cast<long double>(a.y) - o.y) * (static_cast<long double>(b.x) - o.x);
+    return (value > 0) - (value < 0);
+}
+
+// The sign of the cross product of a - o and b - o, summed without rounding error.
+int ExactSide(const VyxPoint& o, const VyxPoint& a, const VyxPoint& b)
+{
+    // The cross product multiplied out; o.x * o.y cancels.
+    const double factors[6][2] = {{a.x, b.y}, {-a.x, o.y}, {-o.x, b.y}, {-a.y, b.x}, {a.y, o.x}, {o.y, b.x}};
+    double parts[12];
+    int count = 0;
+    for (const auto& f : factors) {
+        const double product = f[0] * f[1];
+        // What rounding took from the product goes in first, then the product.
+        for (double term : {std::fma(f[0], f[1], -product), product}) {
+            // Each part keeps the rounding error of its addition; the sum moves on.
+            for (int i = 0; i < count; ++i) {
+                const double sum = term + parts[i];
+                const double shift = sum - term;
+                parts[i] = (term - (sum - shift)) + (parts[i] - shift);
+                term = sum;
+            }
+            parts[count++] = term;
+        }
+    }
+    // The parts do not overlap and grow in size, so the last one that is not 0 has the sign.
+    while (count > 0 && parts[count - 1] == 0) --count;
+    return count > 0 ? SignOf(parts[count - 1]) : 0;
+}
+
+// 1 when b lies left of the ray from o through a, -1 when right, 0 when on its line. Exact for
+// finite coordinates whose products stay within double's normal range.
+int Side(const VyxPoint& o, const VyxPoint& a, const VyxPoint& b)
+{
+    const long double left = (static_cast<long double>(a.x) - o.x) * (static_cast<long double>(b.y) - o.y);
+    const long double right = (static_cast<long double>(a.y) - o.y) * (static_cast<long double>(b.x) - o.x);
+    const long double cross = left - right;
+    // Rounding cannot have changed the sign of a value at or beyond this bound.
+    constexpr long double kSlack = 2 * std::numeric_limits<long double>::epsilon();
+    const long double bound = kSlack * std::fabs(left) + kSlack * std::fabs(right);
+    if (!std::isfinite(cross) || std::fabs(cross) >= bound) return SignOf(cross);
+    return ExactSide(o, a, b);
 }
 
 
@@ -53,7 +92,7 @@
     if (std::max(a.x, b.x) + margin < std::min(c.x, d.x) || std::max(c.x, d.x) + margin < std::min(a.x, b.x) ||
         std::max(a.y, b.y) + margin < std::min(c.y, d.y) || std::max(c.y, d.y) + margin < std::min(a.y, b.y))
         return false;
-    const long double d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
+    const int d1 = Side(a, b, c), d2 = Side(a, b, d), d3 = Side(c, d, a), d4 = Side(c, d, b);
     // Only a strict crossing counts here. Touching or collinear segments fall to the distance
     // tests, which use a strict < margin, so a margin of 0 catches only strict crossings.
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
@@ -70,8 +109,8 @@
         // Edges going up that pass with p on their left add 1, and edges going down with p on
         // their right subtract 1. A counterclockwise unit square gives 1 around (0.5, 0.5).
         if (a.y <= p.y) {
-            if (b.y > p.y && Cross(a, b, p) > 0) ++winding;
-        } else if (b.y <= p.y && Cross(a, b, p) < 0) {
+            if (b.y > p.y && Side(a, b, p) > 0) ++winding;
+        } else if (b.y <= p.y && Side(a, b, p) < 0) {
             --winding;
         }
     }
